The worker pool keeps one set of queues for every job, so a returning user's logon waits behind, or is turned away by, a flood of jobs from other addresses. worker_pool.h already describes a reserved lane, and `SetWorkerLane` and `GetWorkerLane` to choose it. The pool should honour that contract: separate queues and a separate waiting bound for each lane, and reserved jobs first on up to half the workers (at least one) without starving general jobs. Cancelling, stopping and the per-share job count must cover both lanes. Tasks that choose no lane stay general.

All of the pool's scheduling goes through one set of queues. `TakeJobInTurn` walks `g.turns`, `RunOnWorker` compares `g.waiting` with `g.limit`, and `MakeRoomFor` looks for a victim among all the shares. Nothing in these functions can tell a job the layers above vouch for from one that any new address has sent. The turn order is fair between addresses, but it doesn't help when the flood comes from many addresses at once.

The contract is ahead of this code. worker_pool.h declares `WorkerLane`, `SetWorkerLane` and `GetWorkerLane`, and `TaskContext` has a `workerLane` byte. The private header keeps `shares`, `turns`, `waiting` and a `running` count inside a `Lane`, with two of them in `g.lanes`. These functions still use `g.shares` and `g.turns` directly, and they build a `Job` without its `lane` field. So the code has to move onto that structure, and the state I need is already declared.

Take four workers and a bound of 32 waiting jobs, with 32 addresses holding one waiting job each. A returning user at a new address arrives. Under the present lines `g.waiting` is 32, so `MakeRoomFor` runs: `ownWaiting` is 0 and `most` is 1, so one job is dropped and the user joins the back of `g.turns` behind 31 others. Each further new address drops the first share in turn among equals, because the comparison is `n > most`. The user's job can therefore be dropped just as it reaches the front.

With lanes, the same user's job goes to the reserved lane, whose `waiting` is 0. No room has to be made, and none of the 32 general jobs is dropped for it. The next worker to become free sees no reserved job running and takes this one before any general job. Later arrivals in the general lane only look for victims in their own lane, so they can't push it out.

The order between the lanes needs a limit, or a busy reserved lane would starve everyone else. I keep `TakeJobInTurn` as the function the workers call and move the walk over the turns into a helper that takes one lane. Reserved jobs go first while `running` in that lane is below `g.reservedPart`. Past that, the general lane is tried first and the reserved lane second. With four workers the part is 2: if two reserved jobs are running, a third free worker takes a general job when one may start, and another reserved job otherwise, so no worker sits idle while there is work it may take.

A simpler option would be to put reserved jobs at the front of the single `turns` queue. That would fix the waiting order but not the room: both kinds of job would still share one bound, and `MakeRoomFor` could still drop a reserved job for a newcomer. It would also have no natural place for the limit that protects general jobs. Fixed threads per lane would be the other way, but they would stand idle whenever their own lane was empty.

`EnsureStarted` sets `g.reservedPart` next to `g.limit`, from the number of threads that actually started rather than the number wanted. I take half with integer division and at least 1, so one, two or three workers give 1 and four give 2. With a single worker the reserved lane always goes first, because its `running` is 0 whenever that worker is free, which is what the header promises. `g.limit` keeps its value and now bounds each lane separately, so the pool as a whole may hold up to twice as many waiting jobs.

The running counts must stay exact, or the reserved share of the workers would drift. `lane.running` goes up where the job is taken and down in `EndJob`, which now receives the whole job because it needs the lane as well as the share key. The decrement comes before the lookup of the share, so it happens even on the early return. The limit of `kMaxWorkerJobsPerShare` applies within a lane, as the comment on `Lane` says, so an address with jobs in both lanes can have two running in each.

The paths that drop jobs unrun must cover both lanes as well. The cancel notice receives only the task, and it runs on the loop's thread, where the current context isn't that task's. So it searches each lane and stops at the first match. `StopWorkers` empties both lanes. If it missed one, the tasks waiting there would never be handed back, since a task waiting for a worker resumes only when its job ends or is dropped.

Existing callers should see no difference. `workerLane` is 0 in a fresh context, which is `kGeneral`, so a task that never calls `SetWorkerLane` goes to the general lane. With the reserved lane empty, the first attempt in `TakeJobInTurn` finds no turns and the general walk proceeds as it does today. `RunOnWorker` reads the lane when the job is handed over, so a later `SetWorkerLane` affects only later jobs. `GetWorkerShareJobs` adds up both lanes, which equals the present count for a general-only share.

The wake-ups need no change. One handed-over job still calls `notify_one`, and the worker it wakes tries both lanes, so a reserved job can't be missed by a worker that looked only at general ones. When a job ends, the existing `notify_all` covers a share that was held at its running limit, in either lane.

A test should fill the general lane to `GetWorkerQueueLimit()` while the workers are held, hand over a reserved job, and check that it isn't turned away and runs before the waiting general jobs. A second should keep many reserved jobs waiting from several shares and check that a general job still starts once the reserved part is in use. Two more should cancel a waiting reserved task and stop the pool with reserved jobs queued, checking that each task comes back with its job unrun. `GetWorkerShareJobs` should also be checked for one key with jobs in both lanes.

@@ -1,6 +1,7 @@
-// The worker threads: one queue of jobs per share under one mutex, the
-// shares served in turn, a bound on the jobs waiting in all (a full queue
-// turns away the newest job of its longest share), the jobs of cancelled
+// The worker threads: two lanes of jobs under one mutex, each with a queue
+// per share, its shares served in turn and a bound on its waiting jobs (a
+// full lane turns away the newest job of its longest share), the reserved
+// lane first on a part of the workers, the jobs of cancelled
 // tasks dropped unrun, threads started at the first job, the finished
 // tasks handed back through a list and an eventfd the loop polls, and the
 // stop of all the pool's threads (the writer's too).
@@ -54,66 +55,81 @@
   return *threads;
 }
 
-// The next job in turn, taken off its queue and counted running; false when
-// every share that has jobs waiting has its fill running. Under g.lock.
-bool TakeJobInTurn(Job* job) {
-  for (auto at = g.turns.begin(); at != g.turns.end(); ++at) {
-    Share& share = g.shares[*at];
+Lane& LaneOf(WorkerLane lane) { return g.lanes[static_cast<size_t>(lane)]; }
+
+// The lane's next job in turn, taken off its queue and counted running; false
+// when every share that has jobs waiting in it has its fill running. Under
+// g.lock.
+bool TakeJobOfLane(Lane& lane, Job* job) {
+  for (auto at = lane.turns.begin(); at != lane.turns.end(); ++at) {
+    Share& share = lane.shares[*at];
     if (share.running >= kMaxWorkerJobsPerShare) continue;
     const uint64_t key = *at;
     *job = share.waiting.front();
     share.waiting.pop_front();
     ++share.running;
-    --g.waiting;
-    g.turns.erase(at);
-    if (!share.waiting.empty()) g.turns.push_back(key);
+    ++lane.running;
+    --lane.waiting;
+    lane.turns.erase(at);
+    if (!share.waiting.empty()) lane.turns.push_back(key);
     return true;
   }
   return false;
 }
 
-// A job of `key` has ended. Under g.lock.
-void EndJob(uint64_t key) {
-  auto found = g.shares.find(key);
-  if (found == g.shares.end()) return;
+// The next job for a free worker: a reserved one while fewer than their part
+// of the workers run them, else a general one, else a reserved one after all.
+// False when no job may start. Under g.lock.
+bool TakeJobInTurn(Job* job) {
+  Lane& reserved = LaneOf(WorkerLane::kReserved);
+  if (reserved.running < g.reservedPart && TakeJobOfLane(reserved, job)) return true;
+  return TakeJobOfLane(LaneOf(WorkerLane::kGeneral), job) || TakeJobOfLane(reserved, job);
+}
+
+// A job taken by a worker has ended. Under g.lock.
+void EndJob(const Job& job) {
+  Lane& lane = LaneOf(job.lane);
+  --lane.running;
+  auto found = lane.shares.find(job.share);
+  if (found == lane.shares.end()) return;
   --found->second.running;
-  if (found->second.running == 0 && found->second.waiting.empty()) g.shares.erase(found);
-}
-
-// Takes the job at `at` of `key`'s queue off it unrun: its task is handed
-// back as finished, the job marked turned away. Under g.lock; the caller
-// signals the loop.
-void DropWaitingJob(uint64_t key, std::deque<Job>::iterator at) {
-  Share& share = g.shares[key];
+  if (found->second.running == 0 && found->second.waiting.empty()) lane.shares.erase(found);
+}
+
+// Takes the job at `at` of `key`'s queue in `lane` off it unrun: its task is
+// handed back as finished, the job marked turned away. Under g.lock; the
+// caller signals the loop.
+void DropWaitingJob(Lane& lane, uint64_t key, std::deque<Job>::iterator at) {
+  Share& share = lane.shares[key];
   if (at->turnedAway != nullptr) *at->turnedAway = true;
   NoteFinished(at->task);
   share.waiting.erase(at);
-  --g.waiting;
+  --lane.waiting;
   if (share.waiting.empty()) {
-    g.turns.erase(std::find(g.turns.begin(), g.turns.end(), key));
-    if (share.running == 0) g.shares.erase(key);
-  }
-}
-
-// Room for a job of `key` in full queues: the newest job of the share with
-// the most waiting (the first in turn among equals) is dropped, when that
+    lane.turns.erase(std::find(lane.turns.begin(), lane.turns.end(), key));
+    if (share.running == 0) lane.shares.erase(key);
+  }
+}
+
+// Room for a job of `key` in a full lane: the newest job of the lane's share
+// with the most waiting (the first in turn among equals) is dropped, when that
 // share has more waiting than `key` would have with its new job. False when
 // none has: the new job is the one turned away. Under g.lock.
-bool MakeRoomFor(uint64_t key) {
-  auto own = g.shares.find(key);
-  const size_t ownWaiting = own == g.shares.end() ? 0 : own->second.waiting.size();
+bool MakeRoomFor(Lane& lane, uint64_t key) {
+  auto own = lane.shares.find(key);
+  const size_t ownWaiting = own == lane.shares.end() ? 0 : own->second.waiting.size();
   uint64_t victim = 0;
   size_t most = 0;
-  for (uint64_t candidate : g.turns) {
-    const size_t n = g.shares[candidate].waiting.size();
+  for (uint64_t candidate : lane.turns) {
+    const size_t n = lane.shares[candidate].waiting.size();
     if (n > most) {
       most = n;
       victim = candidate;
     }
   }
   if (most <= ownWaiting || victim == key) return false;
-  std::deque<Job>& queue = g.shares[victim].waiting;
-  DropWaitingJob(victim, std::prev(queue.end()));
+  std::deque<Job>& queue = lane.shares[victim].waiting;
+  DropWaitingJob(lane, victim, std::prev(queue.end()));
   return true;
 }
 
@@ -124,13 +140,16 @@
   bool dropped = false;
   {
     std::lock_guard<std::mutex> hold(g.lock);
-    for (uint64_t key : g.turns) {
-      std::deque<Job>& queue = g.shares[key].waiting;
-      auto at = std::find_if(queue.begin(), queue.end(), [task](const Job& j) { return j.task == task; });
-      if (at == queue.end()) continue;
-      DropWaitingJob(key, at);
-      dropped = true;
-      break;
+    for (Lane& lane : g.lanes) {
+      for (uint64_t key : lane.turns) {
+        std::deque<Job>& queue = lane.shares[key].waiting;
+        auto at = std::find_if(queue.begin(), queue.end(), [task](const Job& j) { return j.task == task; });
+        if (at == queue.end()) continue;
+        DropWaitingJob(lane, key, at);
+        dropped = true;
+        break;
+      }
+      if (dropped) break;
     }
   }
   if (dropped) SignalDone();
@@ -147,7 +166,7 @@
     job.run(job.data);
     {
       std::lock_guard<std::mutex> hold(g.lock);
-      EndJob(job.share);
+      EndJob(job);
       NoteFinished(job.task);
     }
     // A job of this share may have been waiting for the place just freed,
@@ -186,6 +205,7 @@
   }
   std::lock_guard<std::mutex> hold(g.lock);
   g.limit = Threads().size() * kMaxQueuedJobsPerWorker;
+  g.reservedPart = std::max(1, static_cast<int>(Threads().size() / 2));
   return !Threads().empty();
 }
 
@@ -193,6 +213,9 @@
 
 void SetWorkerShareKey(uint64_t key) { CurrentTaskContext().workerShareKey = key; }
 uint64_t GetWorkerShareKey() { return CurrentTaskContext().workerShareKey; }
+
+void SetWorkerLane(WorkerLane lane) { CurrentTaskContext().workerLane = static_cast<uint8_t>(lane); }
+WorkerLane GetWorkerLane() { return static_cast<WorkerLane>(CurrentTaskContext().workerLane); }
 
 bool RunOnWorker(WorkerJob job, void* data) {
   FiberTask* task = CurrentFiberTask();
@@ -213,13 +236,14 @@
   bool madeRoom = false;
   {
     std::lock_guard<std::mutex> hold(g.lock);
-    if (g.waiting >= g.limit && !(madeRoom = MakeRoomFor(key))) {
+    Lane& lane = LaneOf(GetWorkerLane());
+    if (lane.waiting >= g.limit && !(madeRoom = MakeRoomFor(lane, key))) {
       turnedAway = true;
     } else {
-      Share& share = g.shares[key];
-      if (share.waiting.empty()) g.turns.push_back(key);
-      share.waiting.push_back(Job{job, data, task, key, &turnedAway});
-      ++g.waiting;
+      Share& share = lane.shares[key];
+      if (share.waiting.empty()) lane.turns.push_back(key);
+      share.waiting.push_back(Job{job, data, task, key, GetWorkerLane(), &turnedAway});
+      ++lane.waiting;
     }
   }
   if (turnedAway) {
@@ -283,10 +307,12 @@
     std::lock_guard<std::mutex> hold(g.lock);
     g.stopping = true;
     // Jobs not yet begun are not run: their tasks are handed back.
-    while (!g.turns.empty()) {
-      const uint64_t key = g.turns.front();
-      DropWaitingJob(key, g.shares[key].waiting.begin());
-      dropped = true;
+    for (Lane& lane : g.lanes) {
+      while (!lane.turns.empty()) {
+        const uint64_t key = lane.turns.front();
+        DropWaitingJob(lane, key, lane.shares[key].waiting.begin());
+        dropped = true;
+      }
     }
   }
   if (dropped) SignalDone();
@@ -300,6 +326,10 @@
 
 int GetWorkerShareJobs(uint64_t key) {
   std::lock_guard<std::mutex> hold(g.lock);
-  auto found = g.shares.find(key);
-  return found == g.shares.end() ? 0 : static_cast<int>(found->second.waiting.size()) + found->second.running;
-}
+  int jobs = 0;
+  for (const Lane& lane : g.lanes) {
+    auto found = lane.shares.find(key);
+    if (found != lane.shares.end()) jobs += static_cast<int>(found->second.waiting.size()) + found->second.running;
+  }
+  return jobs;
+}
